A sheet often has item balloons beside the part: small circles with a number in them. Today such a circle, on an ordinary layer, counts as a hole of the sheet's rectangular border. A border with a hole of its own is not taken for a frame, so the border itself is offered as the part and the real hinge or lock core is not. When a rectangle holds text and surrounds an outline with holes, circles of its own that have text in them should not stop it being recognised as a frame. Circles without text must count as before.

The cause lies in how `placeCirclesAndText` records circles. For each circle it finds `around`, the smallest outline that contains the centre, and sets `hole` when the circle's layer is `LayerRole::Ordinary`. It then sets `holds.hole[around]` without asking whether anything is written in the circle. An item balloon placed in the free area of a sheet has the border as its smallest outline, so the border gets a hole of its own.

That flag matters because of the documented rule for `layOutSheet`. Without a telling layer name, an outline is a frame only if it is a rectangle that holds text, has no hole of its own, and either holds another outline or sits suitably in another frame. One balloon therefore disqualifies the border. It becomes a candidate instead, and since parts are the candidates inside no other candidate, the border replaces the hinge drawn in it.

Take a border from (0, 0) to (420, 297) and a plate from (100, 100) to (200, 150) with a hole at (120, 125). A balloon of radius 5 stands at (250, 200), with its text at (248, 198), and all layers are ordinary. Under the present lines `holds.hole` is true for both outlines, so the border is a candidate and the only part. Under the new lines the text is at a squared distance of 8 from the balloon's centre, which is below 25. The border's hole flag is cleared, so the border becomes a frame and the plate becomes the part.

The obvious short cut would be to ignore any circle with text in it as soon as it is met. I don't want that, because a diameter dimension can stand inside the hole it measures. A rectangular plate with one dimensioned hole and a slot would then lose its only hole and could be taken for a frame. Text in a circle is evidence of a balloon only when the surroundings look like a sheet.

So I ask for one more sign: the rectangle must surround an outline that has a hole itself. `Holdings` gets `innerHole` for this, filled by walking up from the parent of the circle's outline. The walk may stop at the first outline already marked, because each walk marks everything above it too; the text loop in the same function relies on the same property. Only holes in outlines on ordinary layers start a walk, so a hatch boundary around a hole of a plate does not make the plate look like a sheet.

With that condition, the plate with a slot keeps its present result. Say it has a hole at (20, 30) with text at the same point, and the slot contains no circle. `innerHole` stays false for the plate, so `discountBalloons` doesn't consider it and its hole flag stays set. One ambiguous shape remains: a rectangular plate whose own circles all have text in them and which also has a pocket outline with a hole in it. By these signs it looks the same as a sheet and is treated as one. I accept that, since it needs all of those features together.

All the rectangle's own circles have to pass, not just one. If a single circle on an ordinary layer has no text in it, it is a plausible hole, and the rectangle keeps its flag. In the first example, moving the text to (260, 200) puts it outside the x range from 245 to 255, so the circle counts as a hole and the border stays a candidate as today. A balloon drawn as two concentric circles works as long as the text lies inside the inner one, because each circle is tested separately.

Cost needs care, since a damaged or hostile file can contain very many circles and texts. Comparing each circle with each text would be quadratic. I sort the texts by x once, find the first one in the circle's x range with `std::lower_bound`, and stop at the first one inside. A column of texts sharing one x could still make that slow, so the texts passed over are counted across all circles and capped by `kMaxLabelSteps`. Past the cap a circle is reported as unlabelled, which leaves the rectangle with the result it has now.

I considered building a second `Containment` over the circles, which already has a budget. It would need made-up `Outline` objects for circles, and spending its budget means a failure for the whole import. A drawing that imports today should not fail because of a refinement in recognising frames, so falling back to the present answer is better. The sort assumes that text positions are finite; placement probably drops coordinates that are not, and that is worth checking.

`layout.holeCircle` and `layout.circleParent` keep their present values. Their documented meaning is about layers and geometry, and the model builder and the import choice ask `candidateAroundCircle` for each circle's part. Only the private `holds.hole` flag is cleared. What callers do notice follows from the border's new role: it moves to `frames`, the outlines directly inside it can become parts, and a balloon directly in an outermost border no longer has a candidate around it.

The new step belongs after the check of `containment.failure()`, because before it the nesting answers can't be trusted, and before `classifyOutlines`, which takes `holds`. When no rectangle qualifies, `discountBalloons` returns before copying or sorting any text, so plain drawings pay only for one pass over the outlines.

Tests should pin the border with a labelled balloon giving one frame and the plate as the only part, and the same sheet with the text moved out of the circle keeping the border as the part. A third should add an unlabelled circle beside the balloon and expect the border to stay a candidate. A fourth should use the plate with a dimensioned hole and a slot, and expect it to stay a part. It is also worth checking that `holeCircle` is still true for the balloon.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr double kTouch = 0.5;
 // An outline in a frame that fills at least this share of it is an inner border.
 constexpr double kInnerBorderShare = 0.5;
+// Texts passed over, for all circles together, in telling item balloons from
+// holes; past it the circles left count as holes.
+constexpr std::size_t kMaxLabelSteps = 4'000'000;
 
 bool touchesBorder(const GK_Box& frame, const GK_Box& inner)
 {
@@ -50,10 +54,11 @@
 
 namespace {
 
-// What each outline holds: other outlines, text, holes.
+// What each outline holds: other outlines, text, holes of its own, and
+// outlines on ordinary layers that have holes (innerHole).
 struct Holdings {
-    explicit Holdings(std::size_t n) : outline(n, false), text(n, false), hole(n, false) {}
-    std::vector<bool> outline, text, hole;
+    explicit Holdings(std::size_t n) : outline(n, false), text(n, false), hole(n, false), innerHole(n, false) {}
+    std::vector<bool> outline, text, hole, innerHole;
 };
 
 // The parent of each outline: the smallest one it nests in.
@@ -73,7 +78,8 @@
 
 // The outline around each circle and whether it is a hole, and the outlines
 // that text lies in: text anywhere inside an outline counts for it and for
-// all around it.
+// all around it. A hole is the own hole of the outline around it and an inner
+// hole of all around that one.
 template <typename RoleOf>
 void placeCirclesAndText(const ImportGeometry& geometry, Containment& containment, RoleOf roleOf,
                          SheetLayout& layout, Holdings& holds)
@@ -89,13 +95,70 @@
         const bool hole = roleOf(circle.layer) == LayerRole::Ordinary;
         layout.circleParent.push_back(around);
         layout.holeCircle.push_back(hole);
-        if (hole && around != SheetLayout::kNone)
-            holds.hole[around] = true;
+        if (!hole || around == SheetLayout::kNone)
+            continue;
+        holds.hole[around] = true;
+        if (roleOf(geometry.outlines[around].layer) != LayerRole::Ordinary)
+            continue;
+        for (std::size_t o = layout.parent[around]; o != SheetLayout::kNone && !holds.innerHole[o];
+             o = layout.parent[o])
+            holds.innerHole[o] = true;
     }
     for (const position& at : geometry.annotations)
         for (std::size_t o = smallestAroundPoint(at.x, at.y); o != SheetLayout::kNone && !holds.text[o];
              o = layout.parent[o])
             holds.text[o] = true;
+}
+
+// Tells which circles have text in them, at a bounded cost.
+class CircleLabels {
+public:
+    explicit CircleLabels(std::vector<position> texts) : m_texts(std::move(texts))
+    {
+        std::sort(m_texts.begin(), m_texts.end(), [](const position& a, const position& b) { return a.x < b.x; });
+    }
+
+    // Also false once kMaxLabelSteps texts were passed over.
+    bool labelled(const PlacedCircle& circle)
+    {
+        const double r = circle.radius;
+        auto at = std::lower_bound(m_texts.begin(), m_texts.end(), circle.centre.x - r,
+                                   [](const position& text, double x) { return text.x < x; });
+        for (; at != m_texts.end() && at->x <= circle.centre.x + r && m_steps < kMaxLabelSteps; ++at, ++m_steps) {
+            const double dx = at->x - circle.centre.x, dy = at->y - circle.centre.y;
+            if (dx * dx + dy * dy <= r * r)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<position> m_texts; // by x
+    std::size_t m_steps = 0;
+};
+
+// Circles with text in them that stand beside a drilled part are the item
+// balloons of its sheet: a rectangle that holds text and an outline with
+// holes, and whose own circles all have text in them, has no hole of its own.
+void discountBalloons(const ImportGeometry& geometry, const SheetLayout& layout, Holdings& holds)
+{
+    const std::size_t n = geometry.outlines.size();
+    std::vector<bool> ballooned(n, false);
+    for (std::size_t i = 0; i < n; ++i)
+        ballooned[i] = holds.hole[i] && holds.innerHole[i] && holds.text[i] && isRectangle(geometry.outlines[i].points);
+    if (std::find(ballooned.begin(), ballooned.end(), true) == ballooned.end())
+        return;
+
+    CircleLabels labels(geometry.annotations);
+    for (std::size_t c = 0; c < geometry.circles.size(); ++c) {
+        const std::size_t around = layout.circleParent[c];
+        if (layout.holeCircle[c] && around != SheetLayout::kNone && ballooned[around]
+            && !labels.labelled(geometry.circles[c]))
+            ballooned[around] = false;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (ballooned[i])
+            holds.hole[i] = false;
 }
 
 // Tells frames (and title blocks, inner borders) from candidate parts; which
@@ -155,6 +218,7 @@
         return layout;
     }
 
+    discountBalloons(geometry, layout, holds);
     const std::vector<bool> isFrame = classifyOutlines(outlines, roleOf, holds, layout);
     for (std::size_t i = 0; i < n; ++i) {
         if (isFrame[i])
